The songs that the export tests generate are all 44100 Hz FLACs, although the chain also runs at 32000 and 48000 Hz. A mistake in output rate, length or two-half decoding at those rates could therefore go unnoticed. The test for the 96 kHz song also looks only at its WAV output.

Please let the generated songs have a chosen rate. Check that WAV and FLAC outputs keep the rate and length of 32000, 44100 and 48000 Hz songs, and that Opus comes out at 48 kHz with the right length. Cover two-half decoding at the other two rates, and the 96 kHz song as FLAC and Opus.

The starting point is write_flac, the helper that makes a FLAC song for a test. It takes a channel count, a frame count and a position for one loud sample, but it sets info.samplerate to 44100 itself. Whatever a test builds with it is therefore a 44100 Hz song. The rate is a property of such a song that matters to an export and that a test cannot choose.

That matters because the rate decides which path a song takes. The conversion header says that the Opus encoder works at 48 kHz and resamples songs at 44100 or 32000 Hz to exactly round(frames x 48000 / rate) frames. A 48000 Hz song needs no resampling there, and a 32000 Hz song uses a different ratio from a 44100 Hz one. WAV and FLAC outputs do no such conversion, so they should carry the song's own rate.

The simplest remedy is to give write_flac a rate parameter and put it straight into info.samplerate. I place it before channels, because rate then channels is the order the encoder's open uses too. I do not give it a default of 44100: a default at the end of the list would sit behind loud, and a caller that forgot it would silently fall back to the single rate I want to get away from. The helper lives in this file's unnamed namespace, so changing its signature affects nobody else.

I could add more fixture files at 32000 and 48000 Hz instead, but this change is meant to stay in the tests' code, and a generated song states its rate and length next to the checks that depend on them. Generated songs also make the arithmetic plain: three seconds is 3 * rate frames.

For WAV and FLAC I write a stereo song at each of the three rates, export it both ways and compare. With a 32000 Hz song the source has 96000 frames, so the WAV must report 32000 Hz, two channels and 384000 data bytes, which is four bytes per stereo frame. The FLAC must report the same rate, channels and frame count, and its samples must equal the WAV's. With the present helper the same three seconds can only be 132300 frames at 44100 Hz, so a writer that put a fixed 44100 in its header would pass.

Comparing the FLAC with the WAV, rather than with the source, is deliberate. The processor changes the audio, so the source's samples are no reference for the result. The two outputs come from the same song and the same settings, and the FLAC is lossless, so they should agree sample for sample. I assume that the processor starts each export from a clean state even when the previous song had another rate. The header describes change_sample_rate as the sequence every export start runs, so this is probably so, and the loop would show it if it were not.

Opus gets its own test, because its expectation is different: the output rate does not follow the song. Three seconds give 96000 frames at 32000 Hz, 132300 at 44100 Hz and 144000 at 48000 Hz, and each count times 48000 / rate is 144000. One literal therefore serves all three songs. I keep to three seconds so that the division is exact and no rounding question enters the test. I also require a loudness figure, since a completed export is expected to measure the file it wrote.

The decoding test for two halves compares a working copy made in one pass with one made in two, for mono and stereo songs, and it calls write_flac, so it has to pass a rate anyway. The conversion header says that a 16-bit song at its chain rate is decoded in halves, so the comparison should hold at 32000 and 48000 Hz as well. I replace the loop over channels with a loop over a small local struct of rate and channels: mono and stereo at 44100 Hz as before, plus stereo at 32000 and at 48000 Hz. A full product of rates and channels would take another loop level and more decoding for little extra coverage.

The expected levels in that test need no change. A stereo song there has 5 * 32768 + 1234 = 165074 frames, or 330148 samples. The loud sample at samples - 600 is number 329548, which lies in the last partial block of 32768 samples at any rate. Nothing in that arithmetic involves the rate, provided that the song is not resampled. To make sure of this, I also open each working copy and check that its rate is the song's. Otherwise both passes could be wrong in the same way and still match.

The 96 kHz song is the other gap. Its test expects a 48000 Hz WAV with 144000 * 4 data bytes and stops there. I take the frame count from that WAV, dividing its data bytes by two bytes per sample and by its channel count, and then export the same song as FLAC and as Opus. Both must report 48000 Hz and that many frames. If the WAV has two channels, the count is 144000. Deriving it keeps the check free of an assumption about the song's channels.

I do not compare the samples of the 96 kHz FLAC with the WAV's. That song is resampled and dithered on its way in, and this test is about the rate and the length. The generated songs already carry the sample comparison, on material that needs no resampling before the chain.

The assertions should be easy to place when they fail. Each loop over rates therefore has a SCOPED_TRACE naming the rate, and the two-halves trace gains the rate in front of the channel count. The new export tests also check that the job's temp folder is empty after each song. The opening comment and the comments on write_flac and on the decoding test have to mention the rates too, because they describe what is covered.

@@ -1,6 +1,7 @@
 // The export of songs read through libsndfile and into FLAC and Opus files: a 16-bit FLAC
 // exports exactly as the same samples in a WAV, a FLAC output holds exactly the samples of the
-// WAV output, Opus runs at 48 kHz, a 96 kHz song at its chain rate; tags follow the song;
+// WAV output, WAV and FLAC keep the rate of a 32, 44.1 or 48 kHz song, Opus runs at 48 kHz, a
+// 96 kHz song at its chain rate; tags follow the song;
 // damaged songs fail and leave nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -144,6 +145,16 @@
     ASSERT_TRUE(out.open(dir / "hi.wav"));
     EXPECT_EQ(out.rate(), 48000);
     EXPECT_EQ(out.data_bytes(), 144000u * 4);
+    // As FLAC and as Opus it has that rate and that length too.
+    const uint64_t frames = out.data_bytes() / (2 * static_cast<uint64_t>(out.channels()));
+    for (ExportFormat format : {ExportFormat::Flac, ExportFormat::Opus}) {
+        const ExportJobResult r = run(test::fixture("hires_96k24.wav"), format, dir / "hi.wav");
+        ASSERT_EQ(r.end, ExportEnd::Completed) << r.failure;
+        SndfileSongInfo info;
+        samples_of(r.output_path, &info);
+        EXPECT_EQ(info.rate, 48000) << r.output_path;
+        EXPECT_EQ(info.frames, frames) << r.output_path;
+    }
 }
 
 TEST_F(SndfileExportTest, DamagedSongsFailAndLeaveNothing) {
@@ -167,10 +178,12 @@
     }
 }
 
-// A 16-bit FLAC of `frames` frames, quiet but for one sample of `loud` at `loud_at`.
-void write_flac(const std::string& path, int channels, int frames, int loud_at, int16_t loud) {
+// A 16-bit FLAC of `frames` frames at `rate` Hz, quiet but for one sample of `loud` at `loud_at`
+// (none when that is negative).
+void write_flac(const std::string& path, int rate, int channels, int frames, int loud_at,
+                int16_t loud) {
     SF_INFO info{};
-    info.samplerate = 44100;
+    info.samplerate = rate;
     info.channels = channels;
     info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
     SNDFILE* sf = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -186,16 +199,23 @@
 
 // Decoded in two halves at once, a song gives the working copy and the level it gives in one
 // pass: loud only in the later half's whole blocks, only in the song's last partial block
-// (which never makes the level full scale), or nowhere; mono and stereo.
+// (which never makes the level full scale), or nowhere; mono and stereo at 44.1 kHz, stereo at
+// 32 and 48 kHz.
 TEST(SndfileDecode, TwoHalvesGiveOnePassesBytesAndLevel) {
+    struct Shape {
+        int rate;
+        int channels;
+    };
     test::ScratchDir dir;
-    for (int channels : {1, 2}) {
+    for (const auto [rate, channels] :
+         {Shape{44100, 1}, Shape{44100, 2}, Shape{32000, 2}, Shape{48000, 2}}) {
         const int frames = 5 * 32768 + 1234;
         const int samples = frames * channels;
         for (int loud_at : {-1, samples - 600, samples * 3 / 4, 1000}) {
-            SCOPED_TRACE(testing::Message() << channels << " channels, loud at " << loud_at);
+            SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels
+                                            << " channels, loud at " << loud_at);
             const std::string flac = dir / "song.flac";
-            write_flac(flac, channels, frames, loud_at, 31000);
+            write_flac(flac, rate, channels, frames, loud_at, 31000);
             std::vector<uint8_t> bytes[2];
             int32_t level[2] = {0, 0};
             for (bool two : {false, true}) {
@@ -207,6 +227,9 @@
                     << why.text;
                 bytes[two] = test::read_bytes(wav);
                 level[two] = peak.level();
+                WavReader copy;
+                ASSERT_TRUE(copy.open(wav)) << copy.error();
+                EXPECT_EQ(copy.rate(), rate);
             }
             EXPECT_EQ(bytes[1], bytes[0]);
             EXPECT_EQ(level[1], level[0]);
@@ -214,6 +237,51 @@
                                 : loud_at > samples - 1000 ? 31000
                                                            : PEAK_FULL_SCALE);
         }
+    }
+}
+
+// A song at 32, 44.1 or 48 kHz keeps its rate and length as WAV and as FLAC, and the FLAC holds
+// the WAV's samples.
+TEST_F(SndfileExportTest, WavAndFlacOutputsKeepTheSongsRateAndLength) {
+    for (int rate : {32000, 44100, 48000}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const int frames = 3 * rate;
+        const std::string song = dir / "song.flac";
+        write_flac(song, rate, 2, frames, -1, 0);
+        ASSERT_EQ(run(song, ExportFormat::Wav, dir / "out.wav").end, ExportEnd::Completed);
+        WavReader wav;
+        ASSERT_TRUE(wav.open(dir / "out.wav")) << wav.error();
+        EXPECT_EQ(wav.rate(), rate);
+        EXPECT_EQ(wav.channels(), 2);
+        EXPECT_EQ(wav.data_bytes(), static_cast<uint64_t>(frames) * 4);
+        std::vector<int16_t> want(wav.data_bytes() / 2);
+        wav.read(want.data(), wav.data_bytes());
+
+        const ExportJobResult r = run(song, ExportFormat::Flac, dir / "out.wav");
+        ASSERT_EQ(r.end, ExportEnd::Completed) << r.failure;
+        SndfileSongInfo info;
+        EXPECT_TRUE(samples_of(r.output_path, &info) == want);
+        EXPECT_EQ(info.rate, rate);
+        EXPECT_EQ(info.channels, 2);
+        EXPECT_EQ(info.frames, static_cast<uint64_t>(frames));
+        EXPECT_TRUE(temp_is_empty());
+    }
+}
+
+// Three seconds are 144000 frames of Opus at 48 kHz, whether the song is resampled or not.
+TEST_F(SndfileExportTest, OpusOutputIs48kHzWhateverTheSongsRate) {
+    for (int rate : {32000, 44100, 48000}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const std::string song = dir / "song.flac";
+        write_flac(song, rate, 2, 3 * rate, -1, 0);
+        const ExportJobResult r = run(song, ExportFormat::Opus, dir / "out.wav");
+        ASSERT_EQ(r.end, ExportEnd::Completed) << r.failure;
+        EXPECT_TRUE(r.loudness);
+        SndfileSongInfo info;
+        samples_of(r.output_path, &info);
+        EXPECT_EQ(info.rate, 48000);
+        EXPECT_EQ(info.frames, 144000u);
+        EXPECT_TRUE(temp_is_empty());
     }
 }
 
